The tests check hits on circles, SVG text and images only in drawings without a viewBox, where one unit is one pixel, and they never check hits on a group. If hit testing forgot the viewBox scale for one of these elements, a pointer would miss what is visibly drawn and no test would fail. Please cover these four kinds of element in a drawing shown at twice its size, including a circle whose drawing does not start at the top of the page. For groups, the empty space between the children and a neighbouring shape must count as misses.

The circle checks end with `C->HitTest(42, 42)` being false, the text checks with `HitTest(60, 45)` being false for the start-anchored text, and the image checks with `HitTest(12, 61)` being false. In all three, the points can be compared directly with the numbers in the markup, because one drawing unit is one pixel. An implementation that forgot to map the pointer back into viewBox units would therefore pass them. The group checks near `matrix multiply 1 0 0 1 -3 -4` compare drawing operations and say nothing about hits.

The mapping is a real part of the program's contract. `TSVGBaseElement::Unscale` is documented as mapping a document point back into viewBox units about the container's content origin, and the circle's `HitTest` promises a test inside the disc after that mapping. `TSVGTextElement` keeps its box `DR` in viewBox units. `TSVGGElement::HitTest` is described as true when any child is hit. Each class overrides `HitTest` itself, so one of them can go wrong while the others stay right.

I use a viewBox that makes every unit two pixels wide, because the drawn position and the unscaled position are then far enough apart to choose points that tell them apart. For each element I want at least one point that hits only when the scale is applied, and one point that would hit only if the scale were ignored. Both directions matter: a hit area that is too large passes the first kind of point, and one that is too small passes the second kind.

That gives many points per element, and a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each would be long and would report failures one at a time. I prefer a small local function, `HitMarks`, that takes an element and a list of `TPoint` values and returns one character per point: `x` for a hit and `.` for a miss. A failing comparison then shows the whole pattern at once, which usually tells whether the scale or the origin is wrong. It belongs in the anonymous namespace of this file, since nothing outside needs it.

The circle has centre (50, 50) and radius 10, in a drawing that starts 8 pixels down. It is drawn as the ellipse `[80,88 40x40]`. The point (100, 108) maps to (50, 50), the centre, so it hits. Under the unit-scale checks alone, code that compared the raw point with the unscaled disc would go unnoticed; here it would miss (100, 108) and wrongly hit (50, 58), which is only 8 units below the unscaled centre. The expected pattern marks the first as a hit and the second as a miss.

The 8 pixel offset has its own deciding point. (100, 84) lies 4 pixels above the drawn disc. With the offset it maps to y = 38, which is 12 units from the centre and outside the radius. Without the offset it would map to y = 42, only 8 units away, and count as a hit. The corner point (84, 92) maps to (42, 42), about 11.3 units from the centre, so it keeps the disc distinct from its bounding square under scaling too.

For text I keep the position (100, 50) and the ten characters at 20 pixels, so that the box in viewBox units spans 100 units with each anchor. Middle anchoring gives 50 to 150, start gives 100 to 200, and end gives 0 to 100. The pixel (120, 90) maps to (60, 45), which hits the middle-anchored text and misses the start-anchored one. The pixel (60, 45) now maps to x = 30 and must miss the middle-anchored text. The page has to be drawn first, because the text's box probably gets its value while drawing.

The group needs checks that its bounding area does not count. Two squares sit at opposite corners, drawn at 20 to 60 and 120 to 160 in both directions. The point (90, 90) between them and the point (40, 140) beside them must miss. A third square outside the group is drawn at the upper right, and (140, 40) must hit that square but not the group. I give the group no transform, since its hit test is documented as working on untransformed children, and I do not want to cement that limitation here.

The image at (10, 20) with size 30 by 40 is drawn at `[20,40 60x80]`. The pixel (76, 116) maps to (38, 58), inside the box, although it lies well outside the unscaled one. The pixel (15, 30) lies inside the unscaled box, but maps to (7.5, 15) and must miss. I give explicit width and height, so that the check concerns only the scaling and not how the natural size is found.

The mapping returns a `TPoint` with integer coordinates, so a pixel right on an edge could fall either way depending on rounding. I therefore keep the points at least one full unit from the edges of the shapes. For the circle and the image I also compare the recorded drawing operation, which ties the hit points to the place where the element is painted. No production behaviour has to change for any of this.

@@ -15,6 +15,14 @@
     if (s.rfind("fill ", 0) == 0 || s.rfind("stroke ", 0) == 0 || s.rfind("image ", 0) == 0 ||
         s.rfind("matrix ", 0) == 0)
       Out.push_back(s);
+  return Out;
+}
+
+// Which of Points (document coordinates) hit E, one character for each:
+// 'x' a hit, '.' a miss.
+std::string HitMarks(TElement* E, const std::vector<TPoint>& Points) {
+  std::string Out;
+  for (const TPoint& P : Points) Out += E->HitTest(P.X, P.Y) ? 'x' : '.';
   return Out;
 }
 
@@ -72,6 +80,17 @@
   EXPECT_FALSE(C->HitTest(42, 42));
 }
 
+TEST_F(SVGTest, ScaledCirclesAreHitWhereTheyAreDrawn) {
+  Load(u"<div style='height:8px'></div><svg width=200 height=200 viewBox='0 0 100 100'>"
+       u"<circle id=c cx=50 cy=50 r=10 fill=#00ff00 stroke=none /></svg>");
+  EXPECT_EQ(Shapes(Drawn()), (TLines{"fill ellipse [80,88 40x40] #FF00FF00"}));
+  TElement* C = F->Id(u"c");
+  // The centre and points just inside the top, the bottom and the right.
+  EXPECT_EQ(HitMarks(C, {{100, 108}, {100, 90}, {100, 126}, {118, 108}}), "xxxx");
+  // A corner of the square, just above the disc, and the unscaled disc.
+  EXPECT_EQ(HitMarks(C, {{84, 92}, {100, 84}, {50, 58}}), "...");
+}
+
 TEST_F(SVGTest, PathsDrawEveryCommandAndFollowTheirSvg) {
   Load(u"<div style='height:8px'></div><svg width=200 height=200 viewBox='0 0 100 100'>"
        u"<path id=p fill=#ff0000 stroke=#0000ff d='M10 10 L20 10 H30 V20 "
@@ -139,6 +158,22 @@
                           "matrix multiply 1 0 0 1 -3 -4", "fill rect [1,8 5x5] #FF000000"}));
 }
 
+TEST_F(SVGTest, GroupsAreHitOnTheirChildrenOnly) {
+  // Drawn twice as large: the group's squares at 20..60 and 120..160 both
+  // ways, the square outside the group to the right of the first.
+  Load(u"<svg width=200 height=200 viewBox='0 0 100 100'>"
+       u"<g id=g><rect x=10 y=10 width=20 height=20 />"
+       u"<rect x=60 y=60 width=20 height=20 /></g>"
+       u"<rect id=r x=60 y=10 width=20 height=20 /></svg>");
+  TElement* G = F->Id(u"g");
+  EXPECT_EQ(HitMarks(G, {{40, 40}, {140, 140}}), "xx");
+  // Between the children, beside them, and before the first one.
+  EXPECT_EQ(HitMarks(G, {{90, 90}, {40, 140}, {15, 15}}), "...");
+  // The neighbour is hit by itself, not through the group.
+  EXPECT_EQ(HitMarks(G, {{140, 40}}), ".");
+  EXPECT_EQ(HitMarks(F->Id(u"r"), {{140, 40}, {40, 40}}), "x.");
+}
+
 TEST_F(SVGTest, TextIsAnchoredAtItsBaselinePoint) {
   // Ten characters of 20 pixels measure 100 pixels on the headless platform.
   Load(u"<svg width=300 height=100 style='font-size:20px'>"
@@ -164,6 +199,21 @@
   EXPECT_FALSE(Get<TSVGTextElement>(u"s")->HitTest(60, 45));
 }
 
+TEST_F(SVGTest, ScaledTextIsHitWhereItIsDrawn) {
+  // Each text is 100 units wide, so 200 pixels here.
+  Load(u"<svg width=400 height=200 viewBox='0 0 200 100' style='font-size:20px'>"
+       u"<text id=s x=100 y=50>abcdefghij</text>"
+       u"<text id=m x=100 y=50 text-anchor=middle>abcdefghij</text>"
+       u"<text id=e x=100 y=50 text-anchor=end>abcdefghij</text></svg>");
+  ASSERT_EQ(Starting(Drawn(), "text ").size(), 3u);
+  const std::vector<TPoint> Points{{20, 90}, {120, 90}, {280, 90}, {320, 90}};
+  EXPECT_EQ(HitMarks(F->Id(u"s"), Points), "..xx");
+  EXPECT_EQ(HitMarks(F->Id(u"m"), Points), ".xx.");
+  EXPECT_EQ(HitMarks(F->Id(u"e"), Points), "xx..");
+  // Inside the unscaled box of the middle one, outside the drawn one.
+  EXPECT_EQ(HitMarks(F->Id(u"m"), {{60, 45}}), ".");
+}
+
 TEST_F(SVGTest, RotatedTextTurnsAboutItsPointAlone) {
   Load(u"<svg width=300 height=100><text x=100 y=50 transform='rotate(90)'>ab</text>"
        u"<rect width=5 height=5 stroke=none /></svg>");
@@ -185,6 +235,16 @@
   EXPECT_TRUE(Get<TSVGImageElement>(u"c")->Url.empty());  // a miss is not asked again
   EXPECT_TRUE(F->Id(u"a")->HitTest(12, 58));
   EXPECT_FALSE(F->Id(u"a")->HitTest(12, 61));
+}
+
+TEST_F(SVGTest, ScaledImagesAreHitWhereTheyAreDrawn) {
+  Load(u"<svg width=200 height=200 viewBox='0 0 100 100'>"
+       u"<image id=a x=10 y=20 width=30 height=40 href=pic.png /></svg>");
+  EXPECT_EQ(Shapes(Drawn()), (TLines{"image 40x20 [0,0 40x20] -> [20,40 60x80]"}));
+  TElement* A = F->Id(u"a");
+  EXPECT_EQ(HitMarks(A, {{50, 80}, {76, 116}}), "xx");
+  // Inside the unscaled box only, then right of and below the drawn one.
+  EXPECT_EQ(HitMarks(A, {{15, 30}, {84, 80}, {50, 124}}), "...");
 }
 
 TEST_F(SVGTest, HoverRestylesAFill) {
